When the self-play search test fails, the report does not give enough to replay the game. Some checks print only two numbers, and others add the ply and a move. Half of the searches run on a short clock, so a rerun may take another course. Each failure in that loop should show the ply, the search limits, the position searched and the moves leading to it.

The self-play loop alternates two kinds of search: on odd plies a fixed time of 15 ms with a depth cap of 30, on even plies a fixed depth of 5 - SHALLOWER / 2 with the clock cleared. The timed searches stop wherever the clock catches them, so two runs can choose different moves and then play different games. A failure seen once may therefore not come back, and the report is the only record of the position that caused it.

Today that record is thin. ASSERT_EQ(r, THINK_MOVED) and the ply_count check carry no message at all. If think returns THINK_CANCELLED at ply 7, the output shows the values 2 and 1 and nothing about where in the game it happened. The legality check prints the ply and the move, and the check on the expected reply prints the ply and the reply. Neither prints the position, and the reply check does not even name the move that the reply is supposed to answer.

I want this context attached once per iteration, not repeated on every assertion. SCOPED_TRACE does that: any check that fails while the loop body is in scope prints the trace, including the checks without a message and any added later. With the ply in the trace, the two existing messages no longer need it. They can say what is specific to them instead: the illegal move and the number of legal moves it was compared with, or the move made and the reply expected after it. The same think result at ply 7 then comes with "ply 7, move time 15 ms, max depth 30", the FEN and the seven moves played so far.

The text for the game comes from a small helper, describe_game, placed beside the other helpers at the top. It gives both the position and the move list, because format_position writes only placement, side, castling and en passant; repetitions and the half-move clock are missing from it, and both matter to a search that claims draws. The moves are in coordinate notation, which is the form play accepts, so they can be pasted after the start FEN. This relies on ply_count being 0 after set-up, which another test here already expects for a fresh game. At ply 0 the list is empty, so the helper writes "none" to avoid a dangling label.

The trace is built before think runs, so it describes the position that was searched even after a move has been made on the game. The time and the depth become the locals move_ms and depth, used both for the call and for the trace, so the report cannot drift from what was run. At ply 0 they are 0 and 5 in a normal build, and 0 and 4 in the sanitizer build, where SHALLOWER is 2. The limits passed to the search and the conditions checked stay as they are. Building a short string 60 times costs next to nothing, and the test needs no new case, since only the failure output differs.

@@ -18,6 +18,19 @@
 int last_info_score() {
     const size_t at = info_text.rfind("score cp ");
     return at == std::string::npos ? 0 : atoi(info_text.c_str() + at + 9);
+}
+
+// The current position and the moves that led to it, for failure messages.
+// The FEN leaves out the history, so the moves come along: play() takes them
+// as they stand, from the position the game was set up on.
+std::string describe_game(const game_t* game) {
+    std::string text = "position: " + board_test::fen_of(game) + "\nmoves:";
+    if (game->ply_count == 0) text += " none";
+    for (uint64_t i = 0; i < game->ply_count; i++) {
+        text += ' ';
+        text += coord(game->move_stack[i]);
+    }
+    return text;
 }
 
 bool checkmated(game_t* game) { return game->cur->in_check && legal_moves(game).empty(); }
@@ -336,15 +349,21 @@
     // Alternating fixed depth and a short fixed time (aborted iterations).
     unique_game game = search_game("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
     for (int ply = 0; ply < 60; ply++) {
-        if (ply % 2) {
-            set_fixed_move_time(game.get(), 15);
+        const int move_ms = ply % 2 ? 15 : 0;  // 0: no time limit
+        const int depth = ply % 2 ? 30 : 5 - SHALLOWER / 2;
+        if (move_ms) {
+            set_fixed_move_time(game.get(), move_ms);
         } else {
             clear_time_check(game.get());
             game->fixed_move_ms = 0;
         }
+        // The timed searches need not repeat from run to run, so a failure
+        // has to carry the game that led to it.
+        SCOPED_TRACE(::testing::Message() << "ply " << ply << ", move time " << move_ms << " ms, max depth "
+                                          << depth << "\n" << describe_game(game.get()));
         const std::vector<move_t> legal = legal_moves(game.get());
         const uint64_t before = game->ply_count;
-        const int r = think(game.get(), ply % 2 ? 30 : 5 - SHALLOWER / 2);
+        const int r = think(game.get(), depth);
         if (r == THINK_NO_MOVE) {
             EXPECT_EQ(game->ply_count, before);
             break;
@@ -354,12 +373,12 @@
         const move_t made = game->move_stack[before] & ~MOVE_CAPTURED_MASK;
         bool found = false;
         for (move_t m : legal) found = found || m == made;
-        ASSERT_TRUE(found) << "ply " << ply << " " << coord(made);
+        ASSERT_TRUE(found) << "made " << coord(made) << ", none of the " << legal.size() << " legal moves";
         // The expected reply, when there is one, is a legal move of the new position.
         if (game->ponder_move) {
             bool reply = false;
             for (move_t m : legal_moves(game.get())) reply = reply || m == game->ponder_move;
-            EXPECT_TRUE(reply) << "ply " << ply << " " << coord(game->ponder_move);
-        }
-    }
-}
+            EXPECT_TRUE(reply) << "made " << coord(made) << ", expected reply " << coord(game->ponder_move);
+        }
+    }
+}
